The cursor code in BiosConsole is harder to follow than it needs to be. SetCursor tests the preceding step again in one condition after another, so a reader has to combine them to learn what a move means after a given step. The shift between BIOS positions, counted from 0, and host positions, counted from 1, is written out by hand wherever the host's cursor is moved or read. Scroll also copies state it could read directly, and settles a CR it has just dropped. Please tidy this up. The calls that reach the host console, and their order, must stay exactly as they are.

SetCursor turns a BIOS cursor move back into what the program meant by it, and the key to that is the step that came before. Today it copies Last into a local, sets Last to Step::Idle, and then runs a chain of if statements. The first tests WroteChar, the second ScrolledAtBottom, the third and the fourth both GotCursor. The question "which step came before" is therefore asked four times, each time but the first mixed with a question about the position.

The cost is in reading and in later changes. To learn what can follow a GotCursor step, I have to pick two separate blocks out of the chain and check that nothing between or after them also applies. The line feed appears twice, once after ScrolledAtBottom and once after GotCursor, and the two conditions look alike although they differ in the row they expect. The orders of calls that these tests recognise are tied to those the DOS console code issues, so this is a function that someone has to compare with another piece of code now and then.

The second repetition is the change of origin. SetCursor adds 1 to both column and row before it calls ConsoleServices::MoveCursor, Scroll passes a literal 1 and fromRow + 1, and the VideoGetCursor case subtracts 1 from ConsoleServices::CursorRow(). Only the last of these has a comment that says why. MoveCursor also takes the column first, while SetCursor takes the row first, so each caller has to swap the arguments as well as shift them.

I replace the chain in SetCursor with one switch over the step. WroteChar returns at once, ScrolledAtBottom checks for the unchanged position, GotCursor holds its three outcomes side by side, and Idle goes straight to the real move. A case that recognises nothing breaks out of the switch and reaches the same final move, so the fallback still stands in one place. I list the four steps without a default, which lets a compiler that warns about unhandled enumerators point here if a step is ever added.

Two comparisons recur inside the cases, so I name them sameRow and sameColumn before the switch. They are plain comparisons of bytes with GotRow and GotColumn, with no side effects, so computing them for a step that does not use them changes nothing. The line feed after GotCursor still compares row with GotRow + 1 directly. That addition is done as int, so a GotRow of 255 gives 256 and matches no row, as before; I do not want to narrow it by accident.

The order within the GotCursor case matters. Suppose the cursor was read at column 1 and is then set to column 0 on the same row. Both the CR test and the backspace test hold, because column + 1 equals GotColumn. The present code checks for column 0 first and holds a CR, and its comment explains that the two end in the same column. I keep the CR test ahead of the backspace test and keep that comment beside it.

For the origin I add two small functions in the unnamed namespace. MoveHostCursor takes a row and a column counted from 0 and does the shift and the swap; HostCursorRow returns the host's row counted from 0. Private member functions would be the other choice, but they would have to be declared in the class, and neither function needs any of its state. The remark that the host counts from 1 and the BIOS from 0 moves to these functions, because that is where the conversion now happens.

Scroll has two smaller leftovers. It copies Last into a local, although nothing overwrites Last before the second and final test of that copy, so reading the member directly gives the same answer. Unlike SetCursor, it must not use the step up at the start. When the step is WroteChar it returns with Last untouched, so that the set of the cursor that follows is still taken as the step after a character. Clearing Last early in both functions for symmetry would break that.

The other leftover is the Settle call after the held CR has been judged. When CrHeld is true and CrRow equals fromRow, the code sets CrHeld to false, moves the cursor to column 1 and then calls Settle, whose job is to send out a CR that is still held. At that point none is held, so the call has nothing to do. Making it the else branch states the real choice: either the CR was the pager's move to column 1, or it has to go out before the row is deleted.

A few values show that the results agree. Take a GotCursor step with GotRow 5 and GotColumn 10. Setting row 5, column 9 emits '\b' under the present lines, since 9 + 1 is 10, and the switch reaches the same test with sameRow true. Setting row 6, column 10 emits '\n' in both, and row 5, column 0 holds a CR with CrRow 5 in both. Setting row 2, column 3 matches nothing and ends in MoveCursor(4, 3), now by way of MoveHostCursor(2, 3).

For Scroll, take a CR held on row 7 and a scroll from row 7. The present code calls MoveCursor(1, 8), makes a Settle call with nothing to send, and calls DeleteRow. The new code calls MoveHostCursor(7, 0), which becomes MoveCursor(1, 8), and then DeleteRow. If the CR is held on row 7 but the scroll starts at row 3, both versions settle the CR first and delete the row after it, without a cursor move.

Since nothing visible should change, a test should record the calls made to the host console and compare their sequence. The cases worth pinning down are the move from column 1 to column 0, which must stay a CR, the line feed one row down, the line feed after a scroll on the last row, and a set with no get or write before it, which must be a real move. For Scroll, I would cover a held CR on the deleted row and one on another row. The callers use Video, Keyboard and Settle, and those signatures stay as they are, so nothing outside has to follow.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace PcFacts;
+
+// The host counts rows and columns from 1, the BIOS from 0. These two take and give positions as
+// the BIOS counts them.
+void MoveHostCursor(uint8_t row, uint8_t column) {
+  ConsoleServices::MoveCursor(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1));
+}
+
+uint8_t HostCursorRow() {
+  return static_cast<uint8_t>(ConsoleServices::CursorRow() - 1);
+}
 
 }  // namespace
 
@@ -44,41 +54,47 @@
   // Used up here, so that one get or write explains one move only.
   Last = Step::Idle;
   Column = column;
-  if (last == Step::WroteChar) {
-    return;  // the step after a character, or its wrap
+  bool sameRow = row == GotRow;
+  bool sameColumn = column == GotColumn;
+  switch (last) {
+    case Step::WroteChar:
+      return;  // the step after a character, or its wrap
+    case Step::ScrolledAtBottom:
+      if (sameRow && sameColumn) {
+        Emit('\n');
+        return;
+      }
+      break;
+    case Step::GotCursor:
+      // Tested before the backspace: one from column 1 to 0 is taken as a CR too, and ends in the
+      // same column.
+      if (sameRow && column == 0) {
+        CrHeld = true;
+        CrRow = row;
+        return;
+      }
+      if (sameRow && column + 1 == GotColumn) {
+        Emit('\b');
+        return;
+      }
+      if (row == GotRow + 1 && sameColumn) {
+        Emit('\n');
+        return;
+      }
+      break;
+    case Step::Idle:
+      break;
   }
-  if (last == Step::ScrolledAtBottom && row == GotRow && column == GotColumn) {
-    Emit('\n');
-    return;
-  }
-  if (last == Step::GotCursor && row == GotRow) {
-    // Tested before the backspace: one from column 1 to 0 is taken as a CR too, and ends in the
-    // same column.
-    if (column == 0) {
-      CrHeld = true;
-      CrRow = row;
-      return;
-    }
-    if (column + 1 == GotColumn) {
-      Emit('\b');
-      return;
-    }
-  }
-  if (last == Step::GotCursor && row == GotRow + 1 && column == GotColumn) {
-    Emit('\n');
-    return;
-  }
-  ConsoleServices::MoveCursor(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1));
+  MoveHostCursor(row, column);
 }
 
 void BiosConsole::Scroll(uint8_t fromRow) {
-  Step last = Last;
-  if (last == Step::WroteChar) {
+  if (Last == Step::WroteChar) {
     return;  // a line that ran off the last row: the host's console wraps itself
   }
   // A line feed on the last row: nothing goes out yet, and the set of the same position that
   // follows sends the LF that scrolls the host.
-  if (last == Step::GotCursor && fromRow == 0 && GotRow >= LastRow()) {
+  if (Last == Step::GotCursor && fromRow == 0 && GotRow >= LastRow()) {
     Last = Step::ScrolledAtBottom;
     return;
   }
@@ -86,9 +102,10 @@
   if (CrHeld && CrRow == fromRow) {
     // The pager's move to column 1, then its row deleted.
     CrHeld = false;
-    ConsoleServices::MoveCursor(1, static_cast<uint8_t>(fromRow + 1));
+    MoveHostCursor(fromRow, 0);
+  } else {
+    Settle();
   }
-  Settle();
   ConsoleServices::DeleteRow();
 }
 
@@ -103,8 +120,8 @@
     case VideoGetCursor:
       Last = Step::GotCursor;
       // The row is the host's, which wraps and scrolls by itself; the column is the one the
-      // program set last. The host counts from 1, the BIOS from 0.
-      GotRow = static_cast<uint8_t>(ConsoleServices::CursorRow() - 1);
+      // program set last.
+      GotRow = HostCursorRow();
       GotColumn = Column;
       registers.DX = RegisterSet::Join(GotRow, GotColumn);
       break;
